The player page test covers `&`, `'`, `"`, `<` and `>` in only one address. Each of them stands there once, between plain ASCII characters. An encoder that misses a repeated mark, or goes wrong beside a Chinese character, would still pass, and a raw mark in FlashVars breaks the player's address. The test should also cover repeated marks, and each of the five marks before, between and after the characters of a Chinese file name. When a page comparison fails, the address in the message should be readable UTF-8 instead of raw GBK bytes.

The table in `ByteForByte` pairs a raw address with its encoded form and compares whole pages. Only its second case, `http://h/lmwz/a&b'c"<d>.flv`, contains marks that need encoding, and each of the five occurs there exactly once. The third case has GBK bytes and backslashes but no marks. So the two properties, that marks are encoded and that GBK bytes pass unchanged, are each checked, but never in the same address.

That leaves room for plausible mistakes in `build_player_page`. Suppose the encoder replaced only the first occurrence of each mark. The second case would still give `http://h/lmwz/a%26b%27c%22%3Cd%3E.flv`, and the test would pass. With the address `http://h/lmwz/&&a'b'.flv`, the same faulty encoder would give `http://h/lmwz/%26&a%27b'.flv`, while the right form is `http://h/lmwz/%26%26a%27b%27.flv`. This belongs in the table as a fourth case, because a literal pair is the clearest way to show it. It has two `&` side by side and two `'` with a letter between them, so it covers both an adjacent and a spaced repeat.

The mix with GBK text is better served by a separate test that builds its addresses. Writing every combination of mark and neighbour into the table would take dozens of rows that differ by one character. A loop over the five marks and the positions in one file name says the same thing briefly. The encoded forms in that loop are still written out as literals, `%26`, `%27`, `%22`, `%3C` and `%3E`, so the expectation repeats none of the encoder's logic. That keeps to the rule stated above `expected_page`, whose comment has to speak of the tests in the plural once there are two of them.

For the name I choose `小誠a.flv`. The runtime header documents 誠 as the bytes D5 5C, so its second byte equals a backslash. That makes it the most useful neighbour for a mark: code that takes bytes for characters is most likely to trip there. The third case already expects backslashes and GBK bytes to pass unchanged, so expecting D5 5C to survive demands nothing new from the encoder.

The positions have to follow characters and not bytes. A mark placed between D5 and 5C would produce an address that is no valid GBK text, and the test would then pin behaviour that no real file name needs. `rt::character_length` gives the step for each character, so the loop can move from one boundary to the next. The end of the name is a valid position as well, but I do not want to call `character_length` there, since its result at the end of the text is not something the header promises. The loop therefore checks the page first, leaves when the position equals the size of the name, and only then takes a step.

The name has seven characters, so there are eight positions for each mark and forty pages in all. With `&` after 誠, the raw address is `http://h/lmwz/小誠&a.flv` and the expected one is `http://h/lmwz/小誠%26a.flv`, both in GBK. I keep the marks out of the part before the file name. Nothing in the existing cases says what a mark inside the scheme or the host should become, and such an address is no realistic input.

The failure message needs attention too. `ByteForByte` streams `c.address` as it is, and for the third case those are GBK bytes, which a UTF-8 terminal or log shows as garbage. With many generated addresses containing Chinese characters, the message is the only quick way to tell which one failed. Passing the address through `rt::gbk_to_utf8` solves this, and the ASCII addresses should read the same as before. The compared values stay in GBK, because the page itself is GBK and the comparison is byte for byte.

All of this should hold with the program as it stands, since the second and third cases already fix the treatment of these marks and of GBK bytes. The one assumption is that the encoder treats a mark the same wherever it stands in the file name, which is probably so and is exactly what the new cases pin down. The three existing cases keep their inputs and expected values, and the sizes in the new cases are ordinary positive ones because only the address is in question.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace rt::literals;
 
 // Takes the address already encoded and the sizes already as text, so the expected page repeats
-// none of the encoding or number formatting that build_player_page does. The test below pairs each
+// none of the encoding or number formatting that build_player_page does. The tests below pair each
 // raw input with these finished forms.
 std::string expected_page(const std::string& encoded_address, const std::string& width,
                           const std::string& height) {
@@ -52,6 +55,7 @@
 TEST(PlayerPage, ByteForByte) {
     // In the second case & ' " < > become %26 %27 %22 %3C %3E while the colon and slashes stay. In
     // the third, GBK bytes and backslashes pass unchanged, and -20 and 0 are written as they are.
+    // In the fourth, a mark that occurs twice is encoded both times, adjacent or apart.
     struct Case {
         std::string address, encoded;
         int width, height;
@@ -63,11 +67,38 @@
         {"http://h/lmwz/a&b'c\"<d>.flv", "http://h/lmwz/a%26b%27c%22%3Cd%3E.flv", 100, 50, "100",
          "50"},
         {"D:\\kids\\data\\小鸭子.flv"_gbk, "D:\\kids\\data\\小鸭子.flv"_gbk, -20, 0, "-20", "0"},
+        {"http://h/lmwz/&&a'b'.flv", "http://h/lmwz/%26%26a%27b%27.flv", 595, 470, "595", "470"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(playback::build_player_page(c.address, c.width, c.height),
                   expected_page(c.encoded, c.width_text, c.height_text))
-            << c.address;
+            << rt::gbk_to_utf8(c.address);
+}
+
+// Puts each mark before, between and after the characters of a GBK file name.
+TEST(PlayerPage, MarksEncodedBesideGbkCharacters) {
+    const struct {
+        const char* raw;
+        const char* encoded;
+    } marks[] = {{"&", "%26"}, {"'", "%27"}, {"\"", "%22"}, {"<", "%3C"}, {">", "%3E"}};
+    const std::string folder = "http://h/lmwz/";
+    // 誠 is D5 5C in GBK: its second byte equals a backslash and must stay with its lead byte.
+    const std::string name = "小誠a.flv"_gbk;
+    for (const auto& mark : marks) {
+        // Steps by characters, so that no mark lands between the two bytes of one.
+        std::size_t position = 0;
+        while (true) {
+            const std::string head = folder + name.substr(0, position);
+            const std::string tail = name.substr(position);
+            const std::string address = head + mark.raw + tail;
+            EXPECT_EQ(playback::build_player_page(address, 595, 470),
+                      expected_page(head + mark.encoded + tail, "595", "470"))
+                << rt::gbk_to_utf8(address);
+            if (position == name.size())
+                break;
+            position += rt::character_length(name, position);
+        }
+    }
 }
 
 } // namespace
